Clearing a creature record does not empty the editors of three tables that the creature editor holds: creature_template_addon, creature_onkill_reputation and locales_npc_text. Their values can stay on screen after the record is cleared, so the next creature may show the previous one's addon, kill reputation or translated text, and a script could be built from it. Clearing should empty the text editors of these tables like those of the other creature tables. Everything cleared today must still be cleared, though the order of the prefixes does not matter. Table aliases, script styles, key columns and label prefixes must stay as they are.

The creature editor registers two related things at program start. One is its table aliases, each with its table, record styles and key columns. The other is an `EditorNaming`, whose `clearEditorPrefixes` say which text editors are emptied when a record is cleared. Editor names are formed from "ed", the table alias and the column, so the prefix of a table's editors follows directly from its alias: `ci` gives "edci" and `cv` gives "edcv".

Today the prefixes are typed out by hand in the call to `editors::recordNaming`, far from the alias registrations. That list has eleven entries: "edcv", "edcp", "edca", "edcg", "edcx", "edcm", "edcs", "edcr", "edci", "edce" and "edcn". `recordNaming` supplies the prefixes for the kind's letter followed by t, l or o itself, which covers `ct`, `cl` and `co`. When I compare both sets with the registered aliases, `cd`, `ck` and `lx` have no prefix of their own, and no shorter prefix covers them.

The alias `cms` is also missing from the hand-written list, but that is harmless. A name that starts with "edcms" also starts with "edcm", which is in the list. So the real gap is three tables: `creature_template_addon`, `creature_onkill_reputation` and `locales_npc_text`. The last one is easy to overlook, because its alias does not start with the creature letter, although its companion `npc_text` is cleared through "edcx".

The consequence is stale data. If a creature with an addon row is loaded, and then one without such a row, nothing in the clearing step empties the addon editors. Whether a later load overwrites them probably depends on a row being found. All three tables have record styles, so a script can be built for them, and stale editors could then put the previous creature's values, perhaps even its key, into a statement.

The smallest fix would be to type "edcd", "edck" and "edlx" into the list. That would work today, but it would keep the arrangement that caused the gap: two lists in one function that must agree, with nothing tying them together. The next table registered here could be forgotten in the same way. Since the prefix can be computed from the alias, I prefer to collect it at the point of registration.

So I add a local lambda, `registerCleared`, which passes its registration to `binding::registerTableAlias` and then appends "ed" plus `registration.alias.value` to a local `clearedPrefixes`. The fourteen tables whose prefixes have to be handed over go through it, and `recordNaming` receives `clearedPrefixes` in place of the literal list. The braced registrations keep their form, because the lambda's parameter is a `binding::TableAliasRegistration`, just as for the function that it wraps.

Another way would be to walk `binding::tableAliases()` after registering and derive the prefixes from there. I rule that out because the registry is shared by every editor. Registration happens during static initialisation, whose order across source files is not fixed, so the result could contain other editors' tables, depending on which file ran first. A local list contains exactly what this function puts into it.

Four tables stay on the direct call. `ct`, `cl` and `co` would only produce duplicates of what `recordNaming` brings, and `cms` would add an entry that "edcm" already makes redundant. I state both reasons in comments, since a reader who sees two ways of registering will want to know which one to choose. The calls also stay in their present sequence, so the order of registration of the aliases does not change.

Take an editor named "edckcreature_id", following the naming rule and the key column of `ck`. Under the present lines none of the eleven prefixes starts it, and neither do "edct", "edcl" or "edco", so clearing passes it over. Under the new lines `registerCleared` appends "edck" when `ck` is registered, the name matches, and the editor is emptied. An editor named "edcvitem" matches "edcv" both before and after.

The order inside the prefix list does change. The hand-written list starts with "edcv", while the collected one starts with "edci", because `ci` is the first table to go through the lambda. These are prefixes to match names against, so the order probably has no effect on which editors are emptied. I still want to check that no test compares the whole list literally. The case of the prefixes matters, and it is right, because the aliases here are written in lower case.

I leave the label prefixes alone. They mark captions that still show an editor's name, which is a different question from what clearing empties, and they are deliberately a shorter selection. Deriving them from the same list would alter captions that nobody asks to alter. The four row list prefixes also stay as they are, since "lv" names do not follow from a table having an alias. The comment that speaks of eleven editor prefixes has to change, because that count is no longer true.

A test should read `binding::editorNamingOf(EntityKind::Creature)` and check that `clearEditorPrefixes` contains "edcd", "edck" and "edlx" along with the eleven prefixes of today, without regard to order. It should also check that no prefix in the list appears twice, which guards against registering `ct`, `cl` or `co` through the lambda later. Finally, it is worth checking through `findAlias` that `cx` still has `decodeOnLoad` set to false, since that registration relies on positional values after its key column.

@@ -25,66 +25,69 @@
 {
     using A = binding::AliasName;
     using T = binding::UnqualifiedTable;
+    // Clearing a creature record empties the editors of these tables too: each table registered
+    // through registerCleared adds the name prefix of its editors, "ed" and its alias. The
+    // template, spawn and loot tables (ct, cl, co) are registered directly, because recordNaming
+    // brings their prefixes itself.
+    QStringList clearedPrefixes;
+    const auto registerCleared = [&clearedPrefixes](const binding::TableAliasRegistration& registration) {
+        binding::registerTableAlias(registration);
+        clearedPrefixes.append(QStringLiteral("ed") + registration.alias.value);
+    };
     // Template and spawn rows take all three record styles, keyed by entry and by guid.
     binding::registerTableAlias({A("ct"), T("creature_template"), RecordStyles::AllThree, {QStringLiteral("entry")}});
     binding::registerTableAlias({A("cl"), T("creature"), RecordStyles::AllThree, {QStringLiteral("guid")}});
-    binding::registerTableAlias(
-        {A("ci"), T("creature_model_info"), RecordStyles::DeleteInsert, {QStringLiteral("modelid")}});
-    binding::registerTableAlias(
-        {A("ce"), T("creature_equip_template"), RecordStyles::DeleteInsert, {QStringLiteral("entry")}});
+    registerCleared({A("ci"), T("creature_model_info"), RecordStyles::DeleteInsert, {QStringLiteral("modelid")}});
+    registerCleared({A("ce"), T("creature_equip_template"), RecordStyles::DeleteInsert, {QStringLiteral("entry")}});
     // Loot rows are keyed by entry and item, so each item of a loot table is its own row in a
     // script.
     binding::registerTableAlias({A("co"),
                                  T("creature_loot_template"),
                                  RecordStyles::DeleteInsert,
                                  {QStringLiteral("entry"), QStringLiteral("item")}});
-    binding::registerTableAlias({A("cp"),
-                                 T("pickpocketing_loot_template"),
-                                 RecordStyles::DeleteInsert,
-                                 {QStringLiteral("entry"), QStringLiteral("item")}});
-    binding::registerTableAlias({A("cs"),
-                                 T("skinning_loot_template"),
-                                 RecordStyles::DeleteInsert,
-                                 {QStringLiteral("entry"), QStringLiteral("item")}});
+    registerCleared({A("cp"),
+                     T("pickpocketing_loot_template"),
+                     RecordStyles::DeleteInsert,
+                     {QStringLiteral("entry"), QStringLiteral("item")}});
+    registerCleared({A("cs"),
+                     T("skinning_loot_template"),
+                     RecordStyles::DeleteInsert,
+                     {QStringLiteral("entry"), QStringLiteral("item")}});
     // A vendor sells one item once per ExtendedCost: the row's key has all three.
-    binding::registerTableAlias({A("cv"),
-                                 T("npc_vendor"),
-                                 RecordStyles::DeleteInsert,
-                                 {QStringLiteral("entry"), QStringLiteral("item"), QStringLiteral("ExtendedCost")}});
-    binding::registerTableAlias(
+    registerCleared({A("cv"),
+                     T("npc_vendor"),
+                     RecordStyles::DeleteInsert,
+                     {QStringLiteral("entry"), QStringLiteral("item"), QStringLiteral("ExtendedCost")}});
+    registerCleared(
         {A("cr"), T("npc_trainer"), RecordStyles::DeleteInsert, {QStringLiteral("entry"), QStringLiteral("spell")}});
-    binding::registerTableAlias(
-        {A("cd"), T("creature_template_addon"), RecordStyles::DeleteInsert, {QStringLiteral("entry")}});
+    registerCleared({A("cd"), T("creature_template_addon"), RecordStyles::DeleteInsert, {QStringLiteral("entry")}});
     // creature_addon and npc_gossip are keyed by the spawn's guid.
-    binding::registerTableAlias({A("ca"), T("creature_addon"), RecordStyles::DeleteInsert, {QStringLiteral("guid")}});
-    binding::registerTableAlias({A("cg"), T("npc_gossip"), RecordStyles::DeleteInsert, {QStringLiteral("npc_guid")}});
+    registerCleared({A("ca"), T("creature_addon"), RecordStyles::DeleteInsert, {QStringLiteral("guid")}});
+    registerCleared({A("cg"), T("npc_gossip"), RecordStyles::DeleteInsert, {QStringLiteral("npc_guid")}});
     // npc_text keeps "$B" as typed: its texts are shown raw.
-    binding::registerTableAlias({A("cx"),
-                                 T("npc_text"),
-                                 RecordStyles::DeleteInsert,
-                                 {QStringLiteral("ID")},
-                                 binding::DatabaseOf::World,
-                                 false,
-                                 false});
+    registerCleared({A("cx"),
+                     T("npc_text"),
+                     RecordStyles::DeleteInsert,
+                     {QStringLiteral("ID")},
+                     binding::DatabaseOf::World,
+                     false,
+                     false});
     // Locale rows are written as updates of the row of their entry.
-    binding::registerTableAlias(
-        {A("lx"), T("locales_npc_text"), RecordStyles::LocaleUpdate, {QStringLiteral("entry")}});
-    binding::registerTableAlias(
+    registerCleared({A("lx"), T("locales_npc_text"), RecordStyles::LocaleUpdate, {QStringLiteral("entry")}});
+    registerCleared(
         {A("cm"), T("creature_movement"), RecordStyles::DeleteInsert, {QStringLiteral("id"), QStringLiteral("point")}});
-    // creature_movement_scripts gets no styles and no key columns.
+    // creature_movement_scripts gets no styles and no key columns. It is registered directly: the
+    // prefix "edcm" of creature_movement also matches names that start with "edcms".
     binding::registerTableAlias({A("cms"), T("creature_movement_scripts"), RecordStyles::None, {}});
-    binding::registerTableAlias(
+    registerCleared(
         {A("ck"), T("creature_onkill_reputation"), RecordStyles::AllThree, {QStringLiteral("creature_id")}});
     // EventAI rows are keyed by their id, although loads find them by creature_id.
-    binding::registerTableAlias({A("cn"), T("creature_ai_scripts"), RecordStyles::AllThree, {QStringLiteral("id")}});
+    registerCleared({A("cn"), T("creature_ai_scripts"), RecordStyles::AllThree, {QStringLiteral("id")}});
 
-    // Eleven editor prefixes and four list prefixes are handed to the kit's record naming for the
-    // creature kind.
+    // The editor prefixes collected above and four list prefixes are handed to the kit's record
+    // naming for the creature kind.
     binding::EditorNaming naming = editors::recordNaming(
-        EntityKind::Creature, QLatin1Char('c'),
-        {QStringLiteral("edcv"), QStringLiteral("edcp"), QStringLiteral("edca"), QStringLiteral("edcg"),
-         QStringLiteral("edcx"), QStringLiteral("edcm"), QStringLiteral("edcs"), QStringLiteral("edcr"),
-         QStringLiteral("edci"), QStringLiteral("edce"), QStringLiteral("edcn")},
+        EntityKind::Creature, QLatin1Char('c'), clearedPrefixes,
         {QStringLiteral("lvcv"), QStringLiteral("lvcr"), QStringLiteral("lvcn"), QStringLiteral("lvcm")});
     // Eight prefixes whose editors get labels; "edct" is also the template prefix that
     // templateColumnOf strips.
